When one of the GIF recording tests fails, the output often doesn't say why. "Not saved in time" leaves out whether the recorder was still recording or already saving. A missing or unreadable GIF gives no hint of what is in the Movies folder. A wrong frame delay doesn't name its frame, and a colour mismatch shows one channel at a time. A GIF that is too short or too small even sends the colour comparison past its pixels. Please make these failures explain themselves, so that a failure on another machine can be understood from its log. Existing checks must stay as strict.

These tests run a real encoder on a worker thread and write a real file, so a failure may come from the recorder, the encoder, the disk or plain slowness. The checks catch all of these, but most of them print only a boolean. When `ASSERT_FALSE(gc->bMovie)` fails, the log says that `bMovie` is true, in one test with "the GIF was not saved in time" after it. The next question is always whether the recording got stuck or the saving did, and the log cannot answer it.

The fixture class is the natural place for the answer, because both screen sizes use it and it already reaches `gc`. I want one function there that puts the recorder's situation into a sentence: the progress text, the info popup's message if the popup is shown, whether the recorder is recording, saving or idle, and how many of the expected frames it holds. `GifRecorder` has public accessors for the last two. The recorder may not exist yet when a check fails, so the function tests the pointer and says "no recorder" instead of crashing inside a failure message.

The second thing missing is the disk. `ASSERT_TRUE(gif.ok)` fails in the same way for a file that is absent, empty or damaged. A second function lists the files in the Movies folder with their sizes, or says "nothing". It must not throw while a failure is being reported, so it uses the `std::error_code` form of `file_size`. A temporary file left beside the GIF, or a GIF of 0 bytes, then shows up at once.

I keep the two functions separate on purpose. The quitting test calls `engine.reset()` before it looks at the folder, and after that `gc` must not be touched. The recorder's state is therefore only used for the `saving()` check before the reset, and the folder listing, which needs only the path, serves the checks after it. A single combined function would be shorter to call, but it would read a destroyed screen in exactly the case where it is needed.

The frame checks have their own gaps. The loop over `gif.delays` compares each value with 10 but never names the frame. With delays of 10, 10 and 12 at the start, the present lines report that `d` is 12 and no more. With an index in the loop the message adds "frame 2". The decoder stores -1 for a frame without a readable graphics control block, so the message explains that value too.

The colour loop does name the frame and the place, but each `EXPECT_NEAR` shows only its own channel. Take frame 39 at 90,100, where the expected colour is 127,79,160 with a tolerance of 24. If red and blue were swapped, the pixel would read 160,79,127. Today the red and blue checks both fail, and the reader has to put the colour together from two separate messages. With a `SCOPED_TRACE` holding the whole pixel, each failure carries "frame 39 at 90,100 shows 160,79,127", and the swap is plain from either one. The trace also replaces the text that is repeated three times, leaving just the channel's name on each check.

There is a harder problem in the same loop. `EXPECT_EQ(gif.frames, 40)` is not fatal, so a GIF with 38 frames reports the wrong count and then goes on to `gif.At(39, ...)`, which indexes `shown` without a bounds check. That is undefined behaviour, and a crash there can hide the useful messages. A picture that is too small has the same problem at y = 300 or x = 170.

I could turn the frame, width and height checks into `ASSERT_EQ`, but then a wrong frame count would suppress the reports on size, loop and delays. I prefer to leave those as they are and put one fatal condition just before the pixels are read. The 38-frame GIF then yields its frame count failure, any size, loop or delay failures, and a line saying that the colours were not compared. The same condition protects the later comparison of `gif.shown[0]` with `gif.shown[39]`.

In the percentage test, the check that `Percent()` is 0 while recording gets the recorder's state as well. The fixture's `Percent()` returns -1 when the text does not start with a digit, so the raw progress text in the message tells a missing label from a wrong one. The test on the large screen gets both functions, because its full-size encoding probably makes it the likeliest to run out of time.

Passing runs barely change. GoogleTest evaluates the streamed operands only when a check fails, so the two functions cost nothing otherwise; only the traces for 18 pixels are built every time. No expected value or tolerance moves, and the one new condition repeats values that the test already expects. No extra test is needed for the messages themselves: what has to hold is that the same GIFs still pass.

@@ -21,6 +21,30 @@
   void OpenInFullScreen() {
     OpenScreen();
     EnterFullScreen();
+  }
+  // Where the recorder stands, for the message of a failed check (only while the screen exists).
+  std::string RecorderState() const {
+    std::string state = "progress \"" + Progress() + "\", info popup ";
+    state += InfoShown() ? "\"" + InfoText() + "\"" : "closed";
+    const auto* recorder = gc->GetComponent<GifRecorder>();
+    if (!recorder) return state + ", no recorder";
+    state += recorder->recording() ? ", recording" : recorder->saving() ? ", saving" : ", idle";
+    return state + ", holding " + std::to_string(recorder->frameCount()) + " of " +
+           std::to_string(recorder->expectedFrames()) + " frames";
+  }
+  // The files of the Movies folder with their sizes, for the same use; needs no screen, so it
+  // also serves after the engine is gone.
+  std::string MoviesState() const {
+    const auto files = FilesIn(MoviesFolder());
+    std::string state = "in the Movies folder:";
+    if (files.empty()) state += " nothing";
+    for (const auto& file : files) {
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(file, ec);
+      state += "\n  " + file.filename().string();
+      state += ec ? ", size unknown" : ", " + std::to_string(bytes) + " bytes";
+    }
+    return state;
   }
 };
 
@@ -58,7 +82,7 @@
   EXPECT_TRUE(gc->GetComponent<GifRecorder>()->recording()) << "still inside the four seconds";
 
   const std::vector<std::string> progress = RunUntilSaved();
-  ASSERT_FALSE(gc->bMovie) << "the GIF was not saved in time";
+  ASSERT_FALSE(gc->bMovie) << "the GIF was not saved in time: " << RecorderState();
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.back(), "100 %");
   for (size_t i = 1; i < progress.size(); ++i)
@@ -72,24 +96,29 @@
       << "the real folder under the text";
 
   const auto file = MoviesFolder() / "20240303140509.gif";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << MoviesState();
   const DecodedGif gif = DecodeGifFile(file);
-  ASSERT_TRUE(gif.ok);
+  ASSERT_TRUE(gif.ok) << MoviesState();
   EXPECT_EQ(gif.frames, 40);
   EXPECT_EQ(gif.width, 180);
   EXPECT_EQ(gif.height, 320);
   EXPECT_TRUE(gif.hasLoop);
   EXPECT_EQ(gif.loopCount, 1);
-  for (int d : gif.delays) EXPECT_EQ(d, 10);
+  for (size_t i = 0; i < gif.delays.size(); ++i)
+    EXPECT_EQ(gif.delays[i], 10) << "frame " << i << " (-1: no graphics control block)";
+  // A GIF of another length or size has failed above; the pixels read below may not exist in it.
+  ASSERT_TRUE(gif.shown.size() == 40 && gif.width == 180 && gif.height == 320) << "the colours were not compared";
   // The colours are the screen's: the headless screen is a gradient (red across, green down,
   // blue 160) with a square that moves as frames are drawn.
   for (int f : {0, 39})
     for (int y : {8, 100, 300})
       for (int x : {4, 90, 170}) {
         const auto rgb = gif.At(f, x, y);
-        EXPECT_NEAR(rgb[0], 255 * x / 180, 24) << "frame " << f << " at " << x << "," << y;
-        EXPECT_NEAR(rgb[1], 255 * y / 320, 24) << "frame " << f << " at " << x << "," << y;
-        EXPECT_NEAR(rgb[2], 160, 24) << "frame " << f << " at " << x << "," << y;
+        SCOPED_TRACE("frame " + std::to_string(f) + " at " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                     std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+        EXPECT_NEAR(rgb[0], 255 * x / 180, 24) << "red";
+        EXPECT_NEAR(rgb[1], 255 * y / 320, 24) << "green";
+        EXPECT_NEAR(rgb[2], 160, 24) << "blue";
       }
   EXPECT_NE(gif.shown[0], gif.shown[39]) << "the movement is kept";
 
@@ -104,11 +133,11 @@
   gc->OnClickMovie();
   while (gc->GetComponent<GifRecorder>()->recording()) {
     Step();
-    ASSERT_EQ(Percent(), 0) << "the four seconds of recording show 0 %";
+    ASSERT_EQ(Percent(), 0) << "the four seconds of recording show 0 %: " << RecorderState();
   }
   std::vector<int> saving;
   for (const std::string& text : RunUntilSaved()) saving.push_back(std::stoi(text));
-  ASSERT_FALSE(gc->bMovie);
+  ASSERT_FALSE(gc->bMovie) << RecorderState();
   ASSERT_FALSE(saving.empty());
   EXPECT_EQ(saving.back(), 100);
   for (size_t i = 1; i < saving.size(); ++i) EXPECT_GE(saving[i], saving[i - 1]) << "step " << i;
@@ -174,12 +203,12 @@
   gc->OnClickMovie();
   GifRecorder* recorder = gc->GetComponent<GifRecorder>();
   while (recorder->recording()) Step();
-  ASSERT_TRUE(recorder->saving());
+  ASSERT_TRUE(recorder->saving()) << RecorderState();
   engine.reset();
   const auto files = FilesIn(MoviesFolder());
-  ASSERT_EQ(files.size(), 1u) << "the GIF and nothing half written";
+  ASSERT_EQ(files.size(), 1u) << "the GIF and nothing half written; " << MoviesState();
   const DecodedGif gif = DecodeGifFile(MoviesFolder() / "20240303140509.gif");
-  ASSERT_TRUE(gif.ok);
+  ASSERT_TRUE(gif.ok) << MoviesState();
   EXPECT_EQ(gif.frames, 40);
 }
 
@@ -227,9 +256,9 @@
   OpenInFullScreen();
   gc->OnClickMovie();
   RunUntilSaved();
-  ASSERT_FALSE(gc->bMovie);
+  ASSERT_FALSE(gc->bMovie) << RecorderState();
   const DecodedGif gif = DecodeGifFile(MoviesFolder() / "20240303140509.gif");
-  ASSERT_TRUE(gif.ok);
+  ASSERT_TRUE(gif.ok) << RecorderState() << "; " << MoviesState();
   EXPECT_EQ(gif.width, 720);
   EXPECT_EQ(gif.height, 1280);
   EXPECT_EQ(gif.frames, 40);
